The file size limit test for adding a game can mistake a broken child process for the failure it expects, and an unexpected exception there lets the child run on as a second test runner. Make the test accept only the expected failure and show what happened otherwise.

addFailsWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, calls add and turns a FatalError into exit status 1. Any other exception, such as std::bad_alloc or a std::filesystem::filesystem_error, is not caught there. It leaves the function inside the child and reaches GoogleTest, which by default catches it, records a failure and carries on. The child is then a second copy of the test runner. On the way out it also destroys its copy of dir, and a TempDir removes its folder when it goes, so the parent loses the files it is about to read.

The bool result hides this. Take limit 30 and a std::bad_alloc in the child: the child's runner ends with a failed test, so its exit status is probably 1, and the parent returns true as if add had thrown FatalError. ASSERT_TRUE passes, and the trouble only shows up later as an unreadable UFILE.GAM. With the new lines the child leaves at once with status 2, and the assertion reports 2 against the expected 1. The other misreading is a failed fork: child is -1, waitpid has no child to wait for, status keeps its initial 0, and the result is false, which reads as "the game was added". Now the result is -1.

I could keep the bool and add only a catch-all with a different exit status. That would stop the runaway child, but the assertion would still say just "false" for a game that was added, a child that was killed and a fork that failed. Returning the exit status keeps these apart, with -1 for a child that is missing or did not exit normally. ASSERT_EQ against 1 is as strict as before and prints the value it got. Since the function no longer answers yes or no, its name changes too, along with its one call here.

The setrlimit result also needs a check. If the limit is refused, for instance because the hard limit is already lower, the child would run add under a limit the test did not choose, so it exits with 2 instead. The catch-all has to come after the FatalError handler, and it must use _exit so that no destructor of the parent's objects runs in the child. Both existing cases, with limits 30 and 60, still expect the FatalError path and status 1.

@@ -85,23 +85,30 @@
 }
 
 // In a child process whose files may not grow beyond `limit` bytes: adds a game and returns
-// whether that failed.
-bool addFailsWithFileSizeLimit(const TempDir& dir, rlim_t limit) {
+// the child's exit status: 0 when the game was added, 1 when that failed (FatalError), 2 when
+// anything else went wrong; -1 when there was no child or it did not exit by itself.
+int addWithFileSizeLimit(const TempDir& dir, rlim_t limit) {
     const pid_t child = ::fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         try {
             add(dir, "Dan", Moves);
         } catch (const FatalError&) {
             ::_exit(1);
+        } catch (...) {
+            ::_exit(2);  // else the test runner would go on in the child as well
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(AddUserGame, AnIndexRecordThatFailsPartWayLeavesTheIndexAsItWas) {
@@ -116,7 +123,7 @@
     for (const Case& c : cases) {
         const TempDir dir;
         dir.write("UFILE.GAM", c.index);
-        ASSERT_TRUE(addFailsWithFileSizeLimit(dir, c.limit));
+        ASSERT_EQ(addWithFileSizeLimit(dir, c.limit), 1);
         EXPECT_EQ(readFile(dir.path() / "UFILE.GAM"), c.index);
         // The move file it left is whole, in a slot that is still free, and the next game
         // added takes that slot and its file.
